In the test GetValueReadsAnyTypeAsItsAlternative, each of the ten values written to row 2 of "net" is given twice: once in the call that writes it and again in the table of expected results. Changing a value or adding a field means keeping two lists in step by hand, and a slip looks like a client bug. State each field and its value once, and still write all ten fields before the first is read back. The reads and their checks stay as they are. A failed write should name its field and give the error text.

The test prepares row 2 of "net" with ten separate writes, then declares cases, a table of field names and expected tq::value objects, and loops over that table to read the fields back. The table repeats what the writes already say. The mtu line writes -77 and the table expects int32_t{-77}; the hostname line writes "h2" and the table expects ascii_text{"h2"}. The constants mac, v4 and v6 exist only so that the two lists can share the longer address values.

The cost is in maintenance. If someone changes the gain in the write and forgets the table, the test fails in a way that points at get_value, although only the test data is wrong. The table is the better list to keep, because a tq::value holds both the data and its exact type, while a bare literal such as "h2" says nothing about which of the three text types is meant. So I want cases to drive the writes too.

What is missing is a way to write a tq::value. The write calls in this test are split: set takes the bool, the integers, the float and the addresses, while the texts go through set_ascii, set_string and set_enum. I add a small helper, write_value, that uses std::visit and picks the call from the type of the alternative. The three text wrappers are tested by name, and everything else goes to set with the alternative itself. Since set chooses its path from the argument's type, passing the alternative unconverted matters: the int32_t still goes out as an int and the int64_t as an int64.

Another way would be to put a lambda that performs the write next to each expected value in the table. That keeps the calls explicit, but each row would still state its value twice, which is the very thing I want to remove. I also prefer to keep the helper in the test file and not propose it for the client class, because what the test needs is a short dispatch over calls that the client already has.

The order of the operations needs care. It is tempting to write and read each field in the same loop, but that would weaken the test. Today all ten fields are written before the first read, so a write that damaged a neighbouring field of the row would show up when that neighbour is read. I therefore keep two passes over cases, one that writes and one that reads. The table lists the fields in the same order as the present writes, from enabled to ipv6, so the order of the requests does not change either.

Two examples show that the data stays the same. For rx_bytes, the present line passes int64_t{1} << 40, which is 1099511627776, to set. With the helper, the alternative in the table is an int64_t with that same number, and it reaches set with the same type. For hostname, the present line calls set_ascii with "h2". The table entry is ascii_text{"h2"}, so the helper takes its first branch and calls set_ascii with the text "h2". The remark about 2 to the 40th moves to the table entry, since that is now the only place where the number stands.

Failure output changes slightly. At present a failed write prints the asserted expression, which contains the field name as a literal, but not the error text. Inside a loop the expression would be the same for every field, so the writing pass needs its own SCOPED_TRACE with the field, and I add message() to the assertion. It remains an ASSERT, so a failed write still ends the test before anything is read.

No separate test is needed for the helper. If it sent a text through the wrong setter, the daemon would probably refuse the write for its type, and the assertion in the writing pass would report it. The helper uses std::visit and std::is_same_v, so I include variant and type_traits directly instead of relying on tq.hpp to bring them in.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <tq.hpp>
+#include <type_traits>
+#include <variant>
 
 #include <vector>
 
@@ -73,6 +75,25 @@
   EXPECT_EQ(g.value(), v);
 }
 
+// Writes v to a field of "net" with the call that matches the alternative it holds. The three text
+// types have setters of their own; the other alternatives go to set unconverted, since set picks
+// its path from the exact type of its argument.
+tq::result<void> write_value(tq::client &c, uint32_t row, const char *field, const tq::value &v) {
+  return std::visit(
+      [&](const auto &x) -> tq::result<void> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, tq::ascii_text>)
+          return c.set_ascii("net", row, field, x.text);
+        else if constexpr (std::is_same_v<T, tq::string_text>)
+          return c.set_string("net", row, field, x.text);
+        else if constexpr (std::is_same_v<T, tq::enum_text>)
+          return c.set_enum("net", row, field, x.text);
+        else
+          return c.set("net", row, field, x);
+      },
+      v);
+}
+
 TEST_F(TqHppTest, EveryValueTypeRoundTrips) {
   // Both values are written, so whatever the row held before, at least one of the two writes has
   // to change it.
@@ -103,36 +124,29 @@
 }
 
 TEST_F(TqHppTest, GetValueReadsAnyTypeAsItsAlternative) {
-  const tq::mac_address mac{2, 4, 6, 8, 10, 12};
-  const tq::ipv4_address v4{10, 9, 8, 7};
-  const tq::ipv6_address v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-  ASSERT_TRUE(c_.set("net", 2, "enabled", true).ok());
-  ASSERT_TRUE(c_.set("net", 2, "mtu", -77).ok());
-  // 2 to the 40th does not fit in 32 bits, so a value cut to an int on the way would come back as
-  // 0.
-  ASSERT_TRUE(c_.set("net", 2, "rx_bytes", int64_t{1} << 40).ok());
-  ASSERT_TRUE(c_.set_ascii("net", 2, "hostname", "h2").ok());
-  ASSERT_TRUE(c_.set_string("net", 2, "descr", "d\xc3\xa9").ok());
-  ASSERT_TRUE(c_.set_enum("net", 2, "mode", "static").ok());
-  ASSERT_TRUE(c_.set("net", 2, "mac", mac).ok());
-  ASSERT_TRUE(c_.set("net", 2, "gain", -0.5f).ok());
-  ASSERT_TRUE(c_.set("net", 2, "ipv4", v4).ok());
-  ASSERT_TRUE(c_.set("net", 2, "ipv6", v6).ok());
   // Three of the types are text. The ascii_text, string_text and enum_text wrappers make them
   // distinct alternatives, so the comparison below fails if the right characters arrive under the
   // wrong type.
   const std::pair<const char *, tq::value> cases[] = {
       {"enabled", tq::value(true)},
       {"mtu", tq::value(int32_t{-77})},
+      // 2 to the 40th does not fit in 32 bits, so a value cut to an int on the way would come back
+      // as 0.
       {"rx_bytes", tq::value(int64_t{1} << 40)},
       {"hostname", tq::value(tq::ascii_text{"h2"})},
       {"descr", tq::value(tq::string_text{"d\xc3\xa9"})},
       {"mode", tq::value(tq::enum_text{"static"})},
-      {"mac", tq::value(mac)},
+      {"mac", tq::value(tq::mac_address{2, 4, 6, 8, 10, 12})},
       {"gain", tq::value(-0.5f)},
-      {"ipv4", tq::value(v4)},
-      {"ipv6", tq::value(v6)},
+      {"ipv4", tq::value(tq::ipv4_address{10, 9, 8, 7})},
+      {"ipv6", tq::value(tq::ipv6_address{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})},
   };
+  // All fields are written before the first is read, so a write that spoils another field shows.
+  for (const auto &[field, want] : cases) {
+    SCOPED_TRACE(field);
+    auto written = write_value(c_, 2, field, want);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
   for (const auto &[field, want] : cases) {
     SCOPED_TRACE(field);
     auto got = c_.get_value("net", 2, field);
